Two writes of the same XCAP document made shortly after one another run at the same time, so the older one can reach the server last and silently undo the newer one. A users-list fetch made right after a write can likewise return the old list. Requests made through one client should take effect in the order of the calls: a request waits until the earlier writes of its document have ended, whether they succeeded or failed. Every request is still sent and reported, also after the client is gone, and different documents must not hold each other up.

At present `run` builds a `QNetworkRequest`, passes it straight to `sendCustomRequest` and connects the `finished` signal. Nothing there asks whether another request for the same address is still under way. Two calls made one after the other therefore give two replies running at once, and `QNetworkAccessManager` promises no order between them, since it may use several connections to one host.

This matters because the body is a whole document. With whole documents the write that the server handles last wins completely. If that is the older one, the newer content is gone, and both callbacks still see a success status, so neither side learns of it.

Take two calls of `sendPresenceRules`, first with document A and then with document B, before A has been answered. Under the present lines both PUTs for `pres-rules` are in flight together. If the server happens to handle B first and A second, it ends up holding A, although the user asked for B last. With the new lines, A is sent and B is kept back. When A finishes, B is sent, and the server ends up holding B.

The second example is a `sendRemoteUsersList` followed at once by a `fetchRemoteUsersList`. Today the GET may overtake the PUT, and the delegate receives the list as it was before the change. With the new lines the GET is sent only after the PUT has ended, so it returns the list as that write left it. The users list calls both methods on the same client, so a caller can produce this sequence.

The rule I want is narrow: a request waits for earlier writes of the same document and for nothing else. Two fetches have no reason to wait for each other, and a write does not wait for a fetch already running. Full serialisation per document would be simpler to state, but it would slow down reads that cannot harm each other. Serialising the whole client would be worse, because a slow `pres-rules` upload would then delay the resource list.

The waiting requests need a home. The client object is the obvious place, but requests must still end after the client is gone, which is why `NetworkKeeper` already holds the network for a running reply. If the queue lived in the client, a waiting write would vanish with it. I therefore derive a `DocumentNetwork` from `QNetworkAccessManager` and put the queues there. The keeper of the running write keeps the network alive, and with it the requests queued behind that write.

An `Exchange` carries everything needed to send a request later: method, prepared request, body and callback. It holds no pointer to the network, since the network owns the queue and a shared pointer back to it would form a cycle that never frees either. The network is handed over by the keeper at the moment the next request starts.

`DocumentNetwork` keeps a hash from the address to a list of exchanges. The presence of an entry means that a write to that address is running, even when its list is empty. `mustWait` appends to an existing entry, or creates one if the exchange is a write and may go at once. `writeEnded` takes exchanges from the front up to and including the next write. If it reaches no write, it erases the entry, so addresses that are no longer in use do not pile up.

Suppose PUT A is running and the queue holds GET, GET, PUT B, GET. When A ends, `writeEnded` returns the first two GETs and B, and the last GET stays queued behind B. The two fetches may then overlap with B, which is the same situation as a write asked for while a fetch is running. When B ends, the last GET is released and the entry is erased.

A failed write must release the queue just like a successful one. The `finished` handler does so for any write without looking at the status, so an authentication failure or a time-out does not strand the requests behind it. The next write is sent even though its predecessor failed, which is right because it carries a whole document and does not build on the earlier one.

Inside the `finished` handler I start the next requests before calling `done`. If a callback spent a long time, for example in a nested event loop, releasing afterwards would block the queue for that long. It also keeps the order right for a callback that makes a new request: if a queued write has just started, the new request sees the entry and lines up behind it. Deletion through `deleteLater` stays as it is, so reply and keeper still exist while the callback runs.

The request is prepared when the call is made, so it keeps the time-out that was set then. That limit is a transfer time-out, which should only begin to count once the request is sent. The visible price is that a waiting request reports later than before, in the worst case after the writes ahead of it have timed out. The credential is different: it is shared and read when the challenge arrives, so a waiting request uses the latest one. The comment on `setDefaultCredential` should say so.

I considered skipping a waiting write when a newer one for the same document arrives. That would save traffic, but the skipped call would need an outcome that it never had, and `onRemoteUserListSent` reports each call. I also considered conditional requests with entity tags, but they change what the server is asked and need a policy for conflicts. Sending every write in order needs neither. Requests refused in `run` for a missing identity or a disallowed address return earlier and never enter a queue, so they cannot block anything.

A test should hold back the answer to a first PUT, make a second one, and check that the server sees the second only after the first is answered, with both outcomes reported. Further cases should cover a failing first PUT, a fetch queued behind a write, a `pres-rules` write that proceeds while a resource-list write is held, and a client destroyed while a write is still waiting. The order holds within one client only, because each client creates its own network.

@@ -2,6 +2,9 @@
  * Sends and fetches whole XCAP documents without blocking and hands each outcome to a callback.
  * The public calls build a path from the identity and pass it to one common routine, which
  * resolves it below the root, sends the request and reduces the finished reply to a plain value.
+ * A request waits until the writes of the same document asked for before it have ended; requests
+ * without such a write ahead of them run side by side. The waiting ones are kept with the network,
+ * not with the client, so they are still sent after the client is gone.
  * The identity has to be set before a request, which otherwise fails at once; without a user name,
  * authentication challenges stay unanswered. Callbacks hold what they need themselves and do not
  * refer back to the client.
@@ -16,6 +19,8 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -26,17 +31,70 @@
 
 // Dynamic property set on a reply once its challenge has been answered.
 const char* const triedCredential = "xcap.triedCredential";
+
+// All that is needed to send a request later, and the receiver of its outcome. It does not hold
+// the network: the network owns the waiting exchanges, and the two would keep each other alive.
+struct Exchange {
+    QByteArray method;
+    QNetworkRequest request;
+    QByteArray body;
+    std::function<void(const xcap::Reply&)> done;
+
+    bool writes() const { return method != "GET"; }
+};
+
+// The network of one client together with the exchanges that wait for a write to end. Documents
+// are written whole, so of two writes under way at once the older could reach the server last and
+// undo the newer.
+class DocumentNetwork : public QNetworkAccessManager {
+public:
+    // True if a write to the same document is under way; the exchange is then queued behind it.
+    // Otherwise the caller has to send it now, and a write makes later exchanges wait.
+    bool mustWait(const Exchange& exchange)
+    {
+        const QUrl document = exchange.request.url();
+        const auto queue = waiting.find(document);
+        if (queue != waiting.end()) {
+            queue->append(exchange);
+            return true;
+        }
+        if (exchange.writes())
+            waiting.insert(document, QList<Exchange>());
+        return false;
+    }
+
+    // The exchanges to send now that the running write has ended: all up to and including the
+    // next write, behind which the rest goes on waiting.
+    QList<Exchange> writeEnded(const QUrl& document)
+    {
+        QList<Exchange> next;
+        const auto queue = waiting.find(document);
+        if (queue == waiting.end())
+            return next;
+        while (!queue->isEmpty()) {
+            next.append(queue->takeFirst());
+            if (next.constLast().writes())
+                return next;
+        }
+        waiting.erase(queue);
+        return next;
+    }
+
+private:
+    // Has an entry, possibly an empty one, for each document with a write under way.
+    QHash<QUrl, QList<Exchange>> waiting;
+};
 
 // Replies are children of their manager, so destroying the manager would take a running reply with
 // it. Being a QObject, this holder can also serve as the context of the finished connection and be
 // removed through deleteLater.
 class NetworkKeeper : public QObject {
 public:
-    explicit NetworkKeeper(std::shared_ptr<QNetworkAccessManager> held)
+    explicit NetworkKeeper(std::shared_ptr<DocumentNetwork> held)
         : network(std::move(held))
     {
     }
-    std::shared_ptr<QNetworkAccessManager> network;
+    std::shared_ptr<DocumentNetwork> network;
 };
 
 // A map instead of the raw bytes lets the receiver tell failure from a document. A 404 carries
@@ -49,13 +107,45 @@
     return error;
 }
 
+// Sends the exchange without asking whether it has to wait.
+void start(const std::shared_ptr<DocumentNetwork>& network, const Exchange& exchange)
+{
+    QNetworkReply* reply = network->sendCustomRequest(exchange.request, exchange.method, exchange.body);
+    // Holds the network, and so the exchanges waiting in it, while the reply runs; both go after
+    // it finished, outside its signal.
+    auto* keeper = new NetworkKeeper(network);
+    // The keeper has no parent and is freed only here. deleteLater acts once control is back in
+    // the event loop, so both objects still exist while the callback runs, and the callback gets a
+    // separate result.
+    QObject::connect(reply, &QNetworkReply::finished, keeper, [reply, keeper, exchange] {
+        const xcap::Reply result = xcap::replyOf(*reply);
+        reply->deleteLater();
+        keeper->deleteLater();
+        // A failed write lets the others go on too. They start before the callback, which may take
+        // long or ask for more; what it asks for then queues behind them.
+        if (exchange.writes()) {
+            const QList<Exchange> released = keeper->network->writeEnded(exchange.request.url());
+            for (const Exchange& next : released)
+                start(keeper->network, next);
+        }
+        exchange.done(result);
+    });
+}
+
+// Sends the exchange now, or leaves it queued behind a write to the same document.
+void submit(const std::shared_ptr<DocumentNetwork>& network, const Exchange& exchange)
+{
+    if (!network->mustWait(exchange))
+        start(network, exchange);
+}
+
 } // namespace
 
 XCapRFC5025Client::XCapRFC5025Client(const QUrl& baseUrl, QObject* parent)
     : QObject(parent)
     , base(normalizedBaseUrl(baseUrl))
     , credential(std::make_shared<Credential>())
-    , network(std::make_shared<QNetworkAccessManager>())
+    , network(std::make_shared<DocumentNetwork>())
 {
     network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // Captures the shared credential, not the client, so challenges are still answered after the
@@ -94,7 +184,7 @@
 }
 
 // Changes the shared object in place: the challenge handler holds the same one, so requests
-// already running see the new values too.
+// already running or still waiting for a write to end see the new values too.
 void XCapRFC5025Client::setDefaultCredential(const QString& name, const QString& secret)
 {
     credential->user = name;
@@ -123,21 +213,12 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [refused, done = std::move(done)] { done(refused); });
         return;
     }
-    QNetworkRequest request = xcap::requestFor(url, timeoutMs);
+    // Prepared now even if it has to wait, so it keeps the time-out set at the time of the call.
+    Exchange exchange{method, xcap::requestFor(url, timeoutMs), body, std::move(done)};
     if (!contentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    QNetworkReply* reply = network->sendCustomRequest(request, method, body);
-    // Holds the network while the reply runs; both go after it finished, outside its signal.
-    auto* keeper = new NetworkKeeper(network);
-    // The keeper has no parent and is freed only here. deleteLater acts once control is back in
-    // the event loop, so both objects still exist while the callback runs, and the callback gets a
-    // separate result.
-    connect(reply, &QNetworkReply::finished, keeper, [reply, keeper, done = std::move(done)] {
-        const xcap::Reply result = xcap::replyOf(*reply);
-        reply->deleteLater();
-        keeper->deleteLater();
-        done(result);
-    });
+        exchange.request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // The constructor makes the network, always as a DocumentNetwork.
+    submit(std::static_pointer_cast<DocumentNetwork>(network), exchange);
 }
 
 // A success status alone is not enough for a PUT: the reply must also pass the XML check, which
@@ -151,6 +232,8 @@
     return xcap::isXmlReply(reply.contentType, reply.body, why);
 }
 
+// Each call sends its document, one after the other, so the rules of the last call are the ones
+// that stay on the server.
 void XCapRFC5025Client::sendPresenceRules(const QByteArray& document)
 {
     run("PUT", documentPath(QStringLiteral("pres-rules")), document, "application/auth-policy+xml",
@@ -163,6 +246,8 @@
         });
 }
 
+// Sent once the list writes asked for earlier have ended, so it does not return the list from
+// before them. Fetches do not wait for each other.
 void XCapRFC5025Client::fetchRemoteUsersList(const std::weak_ptr<XCapRFC5025ClientDelegate>& delegate,
                                              const std::shared_ptr<accounts::Member>& account)
 {
@@ -191,7 +276,8 @@
                 LOGI("Resource list put successfuly");
             else
                 LOGE("Resource list put failed, reason:%@", why);
-            // Reached on failure as well, so the delegate hears of each outcome while it lives.
+            // Reached on failure as well, so the delegate hears of each outcome while it lives. A
+            // later write may be under way by now; a fetch made by the delegate waits for it.
             if (const auto alive = delegate.lock())
                 alive->onRemoteUserListSent(ok, account);
         });
